Numbered keys such as Expression7 are recognised as numbered only while the number has at most nine digits. A longer one, for example Expression1000000000 or the zero-padded Expression0000000002, is sorted as text behind the shorter numbers. It also survives when the list is written again, so an old value comes back as an extra entry at the next read. Please treat a plain decimal number after the prefix as a number however many digits it has, both when sorting the keys and when clearing out old ones on writing. Shorter numbers and non-numeric keys should behave as they do today.

The limit sits in `keyNumber()`. It takes what follows the prefix and returns -1 when that rest is empty, contains anything but the digits 0 to 9, or is longer than nine characters. The value -1 therefore has two meanings: "this is no number" and "this is a number I decline to convert". Both users of the function, the sort and the cleanup on writing, can only read it as the first.

In `sortNumberedKeys()` the consequence is a wrong order. Take the keys Expression1, Expression0000000002 and Expression3. The second has ten digits after the prefix, so today the three numbers are 1, -1 and 3. Numbered keys go before the others, and the result is Expression1, Expression3, Expression0000000002. Two keys that are both too long are compared as text, so Expression10000000000 comes before Expression2000000000, although its number is five times as large.

In `writeNumberedValues()` the consequence is worse, because stale data stays in the group. A key is removed only if its number is at least 0 and it is out of range or spelled differently from the key about to be written. With two values to write, Expression3 goes, but Expression1000000000 yields -1 and stays. The filter and the rewriter read these lists by prefix, so the leftover probably turns up as a third expression that nobody entered in the new list.

The simplest remedy would be to raise the limit from nine digits to eighteen, which a `qint64` still holds. That only moves the boundary, and a zero-padded key can exceed any fixed width while its number is tiny. Neither caller needs arithmetic on the number, though. They need to compare two numbers, to recognise zero and to notice an unusual spelling. All of that works on the digits themselves, so I drop the conversion and with it the limit.

`keyDigits()` therefore returns a view of the digits after the prefix, without leading zeros, and an empty view when the rest is not a plain decimal number. The digit-by-digit check stays, so a rest such as "-5" still does not count. The loop that skips zeros stops before the last character. A rest of "0" or "000" thus gives "0" rather than an empty view, which would wrongly say that there is no number.

`compareDigits()` then orders two such views. Once leading zeros are gone, the longer run of digits is the larger number, and runs of equal length order the same way as text and as numbers. For the first example the digits are "1", "2" and "3", and the sort gives Expression1, Expression0000000002, Expression3. Expression2000000000 has ten digits and Expression10000000000 has eleven, so those two also come out in numeric order.

The rest of the ordering rule keeps its shape. Keys with equal numbers still fall back to comparing the whole key, so Expression01 stays before Expression1. A key with a number still goes before one without, and two keys without a number are compared as text. For rests of up to nine digits, comparing stripped digits gives the same answer as comparing the converted values, so lists with ordinary numbering keep their order.

On writing, I compare each key's digits with the number of values as text. With two values that text is "2". Expression1000000000 has ten digits against one, so it is past the end and is removed. Expression02 has the digits "2", which is in range, but its stripped digits are shorter than the rest of the key, so it goes as an old spelling, as it does today. Zero needs its own check, since it is neither past the end nor necessarily padded. ExpressionX gives an empty view and stays. With an empty list the text is "0", so every numbered key of the prefix goes, whatever its length.

The views point into the key they are made from, so their lifetime deserves a look. In the comparator they refer to the two strings passed in and are gone when it returns. In the write loop they refer to an element of the constant list `lKeys`, which settings.remove() does not touch. I include `QStringView` explicitly, since it now appears in the helpers' signatures. The comment at the top of the file should also say that a number may have any number of digits.

Tests should pin the order of Expression1, Expression0000000002 and Expression3, and that of two numbers with ten and eleven digits. For writing, a group holding Expression1000000000, Expression0000000002, Expression0 and ExpressionX, written with two values, should end up with Expression1, Expression2 and ExpressionX only. A case on each side of the old boundary, 999999999 and 1000000000, is worth having, as is a key with a sign, which must still sort behind the numbered ones and survive a write.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes lists kept as numbered keys of one settings group, and compiles patterns.
  * Reading picks the group's keys by prefix, sorts them by number and turns the values into text;
- * gaps in the numbering are accepted. Writing numbers from 1 without gaps. sharedPattern() stands
- * apart from the settings functions and keeps a process-wide cache behind a mutex.
+ * gaps in the numbering are accepted, and a number may have any number of digits. Writing numbers
+ * from 1 without gaps. sharedPattern() stands apart from the settings functions and keeps a
+ * process-wide cache behind a mutex.
  */
 #include "regex/numberedkeys.h"
 
@@ -11,26 +12,39 @@
 #include <QHash>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
 
-// The number after the prefix, or -1 when the rest is not a plain decimal number.
-qint64 keyNumber(const QString &strKey, const QString &strPrefix)
+// The digits of the number after the prefix, without leading zeros ("0" for zero), or an empty
+// view when the rest is not a plain decimal number. The view points into strKey. The number is
+// kept as digits and not converted, so it may be longer than any integer type holds.
+QStringView keyDigits(const QString &strKey, const QString &strPrefix)
 {
     const QStringView rest = QStringView(strKey).mid(strPrefix.size());
-    // Up to nine digits count as a number, so 999999999 still does; a longer rest is sorted as
-    // text.
-    if (rest.isEmpty() || rest.size() > 9)
-        return -1;
-    // The digits are checked one by one because toLongLong() alone would also take a sign, as in
-    // "-5".
+    // Only digits count: a sign, as in "-5", makes the rest a text.
     for (const QChar c : rest) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return -1;
+            return {};
     }
-    return rest.toLongLong();
+    // The last digit always stays, so "000" gives "0" and not an empty view.
+    qsizetype iFirst = 0;
+    while (iFirst < rest.size() - 1 && rest.at(iFirst) == QLatin1Char('0'))
+        ++iFirst;
+    return rest.mid(iFirst);
+}
+
+// Compares two numbers given as keyDigits() returns them: below 0, 0 or above 0 as a is smaller
+// than, equal to or larger than b.
+int compareDigits(QStringView a, QStringView b)
+{
+    // Without leading zeros the longer number is the larger one; at equal length the text order
+    // is the number order.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
 }
 
 } // namespace
@@ -46,14 +60,16 @@
 QStringList sortNumberedKeys(QStringList lKeys, const QString &strPrefix)
 {
     std::stable_sort(lKeys.begin(), lKeys.end(), [&strPrefix](const QString &a, const QString &b) {
-        const qint64 na = keyNumber(a, strPrefix);
-        const qint64 nb = keyNumber(b, strPrefix);
+        const QStringView digitsA = keyDigits(a, strPrefix);
+        const QStringView digitsB = keyDigits(b, strPrefix);
         // Equal numbers fall back to the text: Expression01 comes before Expression1, whatever
         // order the settings object lists them in.
-        if (na >= 0 && nb >= 0)
-            return na != nb ? na < nb : a < b;
-        if (na >= 0 || nb >= 0)
-            return na >= 0;
+        if (!digitsA.isEmpty() && !digitsB.isEmpty()) {
+            const int iOrder = compareDigits(digitsA, digitsB);
+            return iOrder != 0 ? iOrder < 0 : a < b;
+        }
+        if (!digitsA.isEmpty() || !digitsB.isEmpty())
+            return !digitsA.isEmpty();
         return a < b;
     });
     return lKeys;
@@ -87,14 +103,20 @@
 void writeNumberedValues(Settings &settings, const QString &strPrefix, const QStringList &lValues)
 {
     const QStringList lKeys = settings.childKeys();
+    const QString strLast = QString::number(lValues.size());
     for (const QString &strKey : lKeys) {
         if (!strKey.startsWith(strPrefix))
             continue;
-        const qint64 n = keyNumber(strKey, strPrefix);
-        // With two values, Expression3 goes because it is past the end, and Expression02 because
-        // the loop below writes Expression2 and the old spelling would be read as a further entry.
+        const QStringView digits = keyDigits(strKey, strPrefix);
         // ExpressionX has no number and stays.
-        if (n >= 0 && (n < 1 || n > lValues.size() || strKey != strPrefix + QString::number(n)))
+        if (digits.isEmpty())
+            continue;
+        // With two values, Expression3 and Expression1000000000 go because they are past the end,
+        // and Expression02 because the loop below writes Expression2 and the old spelling would be
+        // read as a further entry. Expression0 goes because the numbering starts at 1.
+        const bool bPastEnd = compareDigits(digits, strLast) > 0;
+        const bool bLeadingZeros = digits.size() != strKey.size() - strPrefix.size();
+        if (bPastEnd || bLeadingZeros || digits == QLatin1String("0"))
             settings.remove(strKey);
     }
     for (int i = 0; i < lValues.size(); ++i)
